When an operation fails in the file store tests, the result is often misleading. A failed statement or unreadable column can surface as a bare std::bad_variant_access that hides the store's own message. A failed upsert only says that a value was false. A test can also carry on after its file time was not set, or index past the end of a list that is too short. In these cases the test should stop or fail cleanly, with the store's error text where there is one. What the tests check must stay the same.

The tests work with Result values, and a Result that holds an error throws std::bad_variant_access as soon as it is dereferenced. The error text is only available through error() or take_error(). Several places dereference first and never look at that text. When the store fails there, the test does go red, but what is reported is a variant access problem and not the reason the database gave.

The clearest example is tokens_of. It prepares a statement and immediately calls stmt->bind, so a failed prepare throws at that point. It then dereferences the result of step inside EXPECT_TRUE, and finally dereferences column_text(0). That last step runs even when EXPECT_TRUE has just failed because there is no row. Each of these three dereferences can throw, and none of them passes the error text on. The FileTimesFromTheEpochOn and UnicodeAndInvalidNames tests repeat the same prepare, bind and step sequence with the same weakness.

The helper only_row has a smaller version of the problem. Its comment promises that an empty list yields a default record, so that the later checks fail normally. For a failed load it does print files.error(), but then it evaluates files->size() on the same failed Result, which throws. The caller never gets the default record that the comment describes for the empty case. An early return after the failed expectation closes that gap, and the comment should then cover both cases.

For the row reads, I want one fixture helper in place of three corrected copies of the sequence. row_of takes a path and the columns to select, and returns a Result<Statement> that is already positioned on the row. If prepare fails, it returns that Result unchanged. If step fails, it forwards the text of step. If step succeeds but finds nothing, it returns an error that names the path. A bind failure is not checked separately, because Statement keeps a bind status and most likely reports it from step.

I considered having the helper return the column value directly, but the three callers need different things. One reads a single text, one reads an optional integer, and one reads two texts from the same row. Returning the statement leaves the choice of column reader to the caller, so the strict readers of Statement stay in use. I also considered making the helper assert by itself. A fatal gtest assertion only works in a function that returns void, and it would leave the calling test running, so a returned Result that the test asserts on is the better fit.

tokens_of has to return a string, so it cannot use ASSERT_TRUE either. It reports the failure with EXPECT_TRUE and the error text, and then returns an empty string. That does not hide anything: the failure is already recorded, and the tests that call it compare the result with a non-empty text, so the comparison fails as well. This matches how only_row falls back to a default FileRecord.

As an example, take a path "/w/a.txt" that has no row. Today step gives false and EXPECT_TRUE fails without saying which path was wanted. The test then reads column 0 without a row, where the strict reader most likely answers with an error, and the dereference throws. With row_of, the reported text is "no row for /w/a.txt" and tokens_of returns normally. If the prepare instead failed, today stmt->bind would throw in the file time test. Afterwards the ASSERT_TRUE on the row stops the test with SQLite's own text for the failed prepare, followed by the value of c.sec, which identifies the case.

The upserts need less work. ASSERT_TRUE(upsert_file(...)) already stops the test, but it discards the Status, so the output only says that the expression was false. Keeping the Status in a named variable lets the assertion stream its error(), in the same way only_row already does for files. I apply this to both upserts of the row test, to the one in the file time loop, and to the Greek and invalid-byte names. In the loop I also stream c.sec, since the error text alone may not tell which file was involved.

Setting the file time is a different kind of leak. set_mtime is called as a plain statement, and it presumably checks the system call with a fatal assertion of its own. Such an assertion returns only from the helper, so the test goes on to index a file that still has its creation time. The comparison with 1700000000 then fails as well, which looks like a defect in the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the row test, the wrapped call still comes before unix_now(), so the lower bound for indexed_at keeps its meaning.

Two places deal with lists. The missing file test calls load_all_files(db())->empty() directly, which throws if the load fails, so I keep the Result, assert on it and then check that it is empty. In the ordering test, the order is compared with EXPECT_EQ, and (*files)[1] is read afterwards regardless of the outcome. If only "/b" came back, the comparison would fail and index 1 would then be past the end of the vector. Turning the comparison into ASSERT_EQ guarantees that four records exist before any of them is indexed.

No expected value changes. The stored seconds, the names, the extensions, the search tokens and the order are compared with the same values as before. The SQL text that row_of builds for each caller is the same select from files by path as today, with the column list inserted, and the path is still bound as parameter 1 and never pasted into the statement.

The lifetime of the statement also stays as it is. In the file time loop it ends with each iteration, before the next upsert, and in tokens_of it ends when the function returns. Returning a local Result<Statement> moves it, which Statement permits through its unique_ptr. These tests should pass exactly as they do now while the store works, because the difference lies entirely in the failure paths. A separate test for those paths would mean testing the test helpers, which I do not think is worthwhile here.

@@ -32,19 +32,34 @@
 
 class FileStore : public AppFixture {
  protected:
-  // Expects exactly one row; an empty list yields a default record so the later checks fail
-  // instead of reading past the end.
+  // Expects exactly one row; a failed load or an empty list yields a default record so the later
+  // checks fail instead of reading a value that is not there.
   FileRecord only_row() {
     auto files = load_all_files(db());
     EXPECT_TRUE(files) << files.error();
+    if (!files) return FileRecord{};
     EXPECT_EQ(files->size(), 1u);
     return files->empty() ? FileRecord{} : files->front();
   }
+  // The statement stopped at the row of `path`, ready for its `columns` to be read; the error is
+  // SQLite's text, or says that the table holds no such row.
+  Result<Statement> row_of(const std::string& path, const std::string& columns) {
+    auto stmt = db().prepare("SELECT " + columns + " FROM files WHERE path = ?1");
+    if (!stmt) return stmt;
+    stmt->bind(1, path);
+    const auto has_row = stmt->step();
+    if (!has_row) return fail(has_row.error());
+    if (!*has_row) return fail("no row for " + path);
+    return stmt;
+  }
+  // The search tokens of the row of `path`; a failure is reported and yields an empty text.
   std::string tokens_of(const std::string& path) {
-    auto stmt = db().prepare("SELECT search_tokens FROM files WHERE path = ?1");
-    stmt->bind(1, path);
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->column_text(0);
+    const auto row = row_of(path, "search_tokens");
+    EXPECT_TRUE(row) << row.error();
+    if (!row) return std::string();
+    const auto tokens = row->column_text(0);
+    EXPECT_TRUE(tokens) << tokens.error();
+    return tokens ? *tokens : std::string();
   }
 };
 
@@ -78,9 +93,10 @@
   const fs::path file = dir / "Work" / "Report.PDF";
   test_support::write_file(file, "12345");
   // A time just short of the next second, stored as the whole second.
-  set_mtime(file, 1700000000, 999999999);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1700000000, 999999999));
   const std::int64_t before = unix_now();
-  ASSERT_TRUE(upsert_file(db(), file, "/root-a"));
+  const Status inserted = upsert_file(db(), file, "/root-a");
+  ASSERT_TRUE(inserted) << inserted.error();
   FileRecord first = only_row();
   EXPECT_EQ(first.path, file.string());
   EXPECT_EQ(first.name, "Report.PDF");
@@ -94,7 +110,8 @@
 
   // A second upsert of the same path updates the row in place: same id, new size and root.
   test_support::write_file(file, "123");
-  ASSERT_TRUE(upsert_file(db(), file, "/root-b"));
+  const Status updated = upsert_file(db(), file, "/root-b");
+  ASSERT_TRUE(updated) << updated.error();
   FileRecord second = only_row();
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.size_bytes, 3);
@@ -116,12 +133,14 @@
     // Each case uses its own file, named after its second, so the rows stay apart.
     const fs::path file = dir / ("t" + std::to_string(c.sec));
     test_support::write_file(file);
-    set_mtime(file, c.sec, c.nsec);
-    ASSERT_TRUE(upsert_file(db(), file, "/r"));
-    auto stmt = db().prepare("SELECT modified_at FROM files WHERE path = ?1");
-    stmt->bind(1, file.string());
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(*stmt->column_optional_int(0), c.stored) << c.sec;
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, c.sec, c.nsec));
+    const Status written = upsert_file(db(), file, "/r");
+    ASSERT_TRUE(written) << written.error() << ", second " << c.sec;
+    const auto row = row_of(file.string(), "modified_at");
+    ASSERT_TRUE(row) << row.error() << ", second " << c.sec;
+    const auto modified_at = row->column_optional_int(0);
+    ASSERT_TRUE(modified_at) << modified_at.error() << ", second " << c.sec;
+    EXPECT_EQ(*modified_at, c.stored) << c.sec;
   }
 }
 
@@ -129,18 +148,23 @@
   // a sigma before a space is final; before ".TXT" it is not (the dot is case-ignorable)
   const fs::path greek = dir / "ΟΔΟΣ 2024.ΣΑΣ.TXT";
   test_support::write_file(greek);
-  ASSERT_TRUE(upsert_file(db(), greek, "/r"));
+  const Status greek_written = upsert_file(db(), greek, "/r");
+  ASSERT_TRUE(greek_written) << greek_written.error();
   EXPECT_EQ(tokens_of(greek.string()), "οδος 2024.σασ.txt " + to_lower(dir.path().string()) + "/οδος 2024.σασ.txt");
 
   const fs::path bad = dir / "b\xFF.Txt";
   test_support::write_file(bad);
-  ASSERT_TRUE(upsert_file(db(), bad, "/r"));
+  const Status bad_written = upsert_file(db(), bad, "/r");
+  ASSERT_TRUE(bad_written) << bad_written.error();
   // The path and name keep their bytes; the keywords read them as U+FFFD.
-  auto stmt = db().prepare("SELECT name, extension FROM files WHERE path = ?1");
-  stmt->bind(1, bad.string());
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(*stmt->column_text(0), "b\xFF.Txt");
-  EXPECT_EQ(*stmt->column_text(1), "txt");
+  const auto row = row_of(bad.string(), "name, extension");
+  ASSERT_TRUE(row) << row.error();
+  const auto name = row->column_text(0);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "b\xFF.Txt");
+  const auto extension = row->column_text(1);
+  ASSERT_TRUE(extension) << extension.error();
+  EXPECT_EQ(*extension, "txt");
   const std::string text = dir.path().string() + "/b\xEF\xBF\xBD.Txt";
   EXPECT_EQ(tokens_of(bad.string()), "b\xEF\xBF\xBD.txt " + to_lower(text));
 }
@@ -148,7 +172,9 @@
 TEST_F(FileStore, MissingFileWritesNothing) {
   // A missing file gives the system's error text and writes no row.
   EXPECT_EQ(upsert_file(db(), dir / "gone.txt", "/r").error(), "No such file or directory");
-  EXPECT_TRUE(load_all_files(db())->empty());
+  const auto files = load_all_files(db());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(files->empty());
 }
 
 // Worked order: b by created 400, c by indexed 300, d by modified 200 though indexed 999, a by
@@ -165,7 +191,8 @@
   ASSERT_TRUE(files) << files.error();
   std::vector<std::string> order;
   for (const auto& f : *files) order.push_back(f.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/b", "/c", "/d", "/a"}));
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(order, (std::vector<std::string>{"/b", "/c", "/d", "/a"}));
   EXPECT_EQ((*files)[1].created_at, std::nullopt);
   EXPECT_EQ((*files)[0].created_at, 400);
 }
